The colour depth tests say the same things several times over. In the full screen test, the expected pixels spell out the gradient's channel formulas again for each row, so changing the gradient means changing the expectations by hand too. The five-bit and six-bit reductions are written as two separate formulas, and the first test explains the kept bits in two comments. Please let the gradient's pixels and the reduction rule each be stated once, and have the expectations follow from them. What the tests check must stay as strict, and the expected values must remain independent of the production conversion.

The full screen test fills the back buffer with `Gradient()`, calls `Present`, and compares both rows with what should be on screen. For the reduced case it does not derive the expectation from the gradient's pixels. It writes `PixelRGB(Five(v), Six(255 - v), Five(v))` for row 0 and `PixelRGB(Five(255 - v), Six(v), 0)` for row 1, which are the formulas inside `Gradient()` with a reduction wrapped around each channel. If someone changes a channel in the gradient, the expectation has to change in step, or the test fails for a reason that has nothing to do with colour depth.

The unreduced cases already do the better thing, because they compare with `in.Row(0)[x]` and `in.Row(1)[x]`. So I want the reduced case to start from the same input pixel and apply the reduction to it. That needs a small helper that takes a `Pixel`, splits it with `PixelRed`, `PixelGreen` and `PixelBlue`, and reduces the channels to 5, 6 and 5 bits. The two row-specific expressions then become one expression that holds for any pixel, and the row number no longer matters to the expectation.

`Five` and `Six` are one rule with different constants. Each clears the low bits and fills them with the topmost bits, with 0xF8 and a shift of 5 in one, and 0xFC and a shift of 6 in the other. The mask follows from the number of kept bits, so I can write a single `ShownChannel(v, bits)` that shifts down and up again by `8 - bits` and then ors in `v >> bits`. With 5 bits this clears three bits, as 0xF8 does, and with 6 bits it clears two, as 0xFC does.

The shortest route would be to call `Rgb565Shown` for the expected pixel, but I reject that. `Present` probably goes through the same conversion for a 16-bit full screen, so an error in it would then appear on both sides of the comparison and pass. The helper therefore keeps its own arithmetic, and I say so in its comment, because otherwise the next reader is likely to replace it with the production function in the name of tidiness.

Column 132 shows that the expectations do not move. In row 0 the gradient gives red 132, green 123 and blue 132. Today `Five(132)` is 128 | 4 = 132 and `Six(123)` is 120 | 1 = 121, so the expected pixel is (132, 121, 132). With the new helper, `ShownChannel(132, 5)` shifts 132 down to 16 and back up to 128, then adds 4, which is 132. `ShownChannel(123, 6)` goes through 30 to 120 and adds 1, which is 121. The result is the same pixel.

Row 1 at the same column holds (123, 132, 0). Both the old and the new arithmetic give red 120 | 3 = 123 and green 132 | 2 = 134. The blue channel deserves a look, because the present expectation writes a literal 0 there, whereas the new one reduces the gradient's blue. Reducing 0 to five bits gives 0 | 0 = 0, so nothing is lost. At the other end, 255 still gives 248 | 7 = 255 for five bits.

The test currently calls `Gradient()` twice per case, once for the back buffer and once after `Present` for the comparison, since `Present` is expected to change the back buffer itself. One constant surface built before the case loop serves all three cases, as long as each platform receives a copy. `Surface` holds its pixels in a `std::vector`, so assigning it to `p.back_buffer` copies them, and `Present` cannot touch the original. The comment about the second call would become false, so it has to describe the copy instead.

With one expectation for every pixel, the comparison becomes a loop over `in.height` and `in.width` with a single `ASSERT_EQ`. It still visits both rows and all 256 columns. I read through `At`, which returns 0 outside the surface instead of reading past its end. The failure message has to carry the row as well as the column, because the two rows no longer have their own assertion lines; this is a difference that someone reading a failure notices. Failures may also surface in a different order, since row 0 is now finished before row 1 starts.

Two smaller repetitions go the same way. The gradient loop keeps an `int x` and a cast copy `v` of the same number, and a `uint32_t` loop variable does both jobs. The first test explains the kept bits both above the test and beside its table, so I fold the second comment into the first and keep the worked 0x84 example. Its table keeps literal values: they should not be computed with the new helper, because they pin the conversion down with numbers that a reader can check by hand.

@@ -8,15 +8,13 @@
 namespace kalv {
 namespace {
 
-// Feeds one value to all three channels, so each row shows both reductions. For 0x84, five bits
-// keep 0x80 and gain 0x84 >> 5 = 4, giving 0x84; six bits keep 0x84 and gain 0x84 >> 6 = 2, giving
-// 0x86.
+// Red and blue keep their top 5 bits, green its top 6, and the top bits are repeated below them.
+// One value feeds all three channels, so each row shows both reductions. For 0x84, five bits keep
+// 0x80 and gain 0x84 >> 5 = 4, giving 0x84; six bits keep 0x84 and gain 0x84 >> 6 = 2, giving 0x86.
 TEST(ColourDepthTest, Rgb565RepeatsTheKeptBits) {
   struct Case {
     uint32_t in, red_and_blue, green;
   };
-  // 5 bits keep the top of red and blue, 6 the top of green; the top bits
-  // are repeated below them.
   const Case cases[] = {{0, 0, 0},        {7, 0, 4},         {8, 8, 8},          {0x84, 0x84, 0x86},
                         {0x7F, 0x7B, 0x7D}, {0xF8, 0xFF, 0xFB}, {0xFF, 0xFF, 0xFF}};
   for (const Case& c : cases) {
@@ -31,17 +29,26 @@
 // directions, so swapping the two channels would show. Blue rises in row 0 and stays 0 in row 1.
 Surface Gradient() {
   Surface s(256, 2);
-  for (int x = 0; x < 256; ++x) {
-    const auto v = static_cast<uint32_t>(x);
-    s.Row(0)[x] = PixelRGB(v, 255 - v, v);
-    s.Row(1)[x] = PixelRGB(255 - v, v, 0);
+  for (uint32_t v = 0; v < 256; ++v) {
+    s.Row(0)[v] = PixelRGB(v, 255 - v, v);
+    s.Row(1)[v] = PixelRGB(255 - v, v, 0);
   }
   return s;
 }
 
-// The top three bits fill the three cleared ones, so 255 stays 255 instead of dropping to 248.
-uint32_t Five(uint32_t v) { return (v & 0xF8u) | (v >> 5); }
-uint32_t Six(uint32_t v) { return (v & 0xFCu) | (v >> 6); }
+// An 8-bit channel of which only the top `bits` bits are kept. The topmost bits fill the cleared
+// ones, so with five bits 255 stays 255 instead of dropping to 248.
+uint32_t ShownChannel(uint32_t v, int bits) {
+  const int cleared = 8 - bits;
+  return ((v >> cleared) << cleared) | (v >> bits);
+}
+
+// What a 16-bit full screen should show for `p`. Worked out here instead of with Rgb565Shown, so
+// that a mistake there cannot hide on both sides of the comparison.
+Pixel ExpectedIn16Bit(Pixel p) {
+  return PixelRGB(ShownChannel(PixelRed(p), 5), ShownChannel(PixelGreen(p), 6),
+                  ShownChannel(PixelBlue(p), 5));
+}
 
 TEST(ColourDepthTest, SixteenBitFullScreenPresentsAReducedGradient) {
   struct Case {
@@ -53,6 +60,7 @@
   const Case cases[] = {{"16-bit full screen", false, 16, true},
                         {"32-bit full screen", false, 32, false},
                         {"a window keeps the desktop's depth", true, 16, false}};
+  const Surface in = Gradient();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Platform p;
@@ -62,17 +70,15 @@
     } else {
       ASSERT_TRUE(OpenFullScreen(p, 256, 2, c.depth, "t"));
     }
-    p.back_buffer = Gradient();
-    // Present is expected to change the back buffer itself, so the unreduced pixels to compare
-    // with come from a second Gradient() call.
+    // Present is expected to change the back buffer itself, so it works on a copy and `in` keeps
+    // the unreduced pixels to compare with.
+    p.back_buffer = in;
     Present(p);
-    const Surface in = Gradient();
-    for (int x = 0; x < 256; ++x) {
-      const auto v = static_cast<uint32_t>(x);
-      const Pixel top = c.reduced ? PixelRGB(Five(v), Six(255 - v), Five(v)) : in.Row(0)[x];
-      const Pixel bottom = c.reduced ? PixelRGB(Five(255 - v), Six(v), 0) : in.Row(1)[x];
-      ASSERT_EQ(p.back_buffer.Row(0)[x], top) << x;
-      ASSERT_EQ(p.back_buffer.Row(1)[x], bottom) << x;
+    for (int y = 0; y < in.height; ++y) {
+      for (int x = 0; x < in.width; ++x) {
+        const Pixel expected = c.reduced ? ExpectedIn16Bit(in.At(x, y)) : in.At(x, y);
+        ASSERT_EQ(p.back_buffer.At(x, y), expected) << "x " << x << ", y " << y;
+      }
     }
     ShutdownPlatform(p);
   }
